A PDF page whose user unit is unusable gets two different readings. With a zero or negative value, the stamp matrix falls back to 1, but the reported page size uses the raw number and comes out empty or negative. A stamp measured from the right or bottom edge then lands off the page. An infinite value passes through both and collapses the stamp to nothing.

Rework how the shown page is derived so that its size and the stamp matrix always rest on the same box, scale and turn, with 1 as the scale for any unusable unit. Results for pages with a usable unit must stay as they are.

ShownPageSizePt and StampMatrix both answer questions about the same thing, the page as a viewer shows it, but each derives that page from TPageGeometry on its own. Both call VisibleBox and both call NormalisedRotation, so they agree on the box and the turn. They do not agree on the scale.

StampMatrix takes page.UserUnit only when it is greater than 0 and uses 1 otherwise. ShownPageSizePt multiplies the width and height of the box by page.UserUnit with no check at all. For a UserUnit of 0 the size is therefore 0 by 0, and for a negative one both sides are negative, while the matrix for the same page is built as if the unit were 1.

This matters because the two results are used together. The stamping code takes the shown size, passes it in millimetres to TopLeftFromCorner, and the resulting position probably goes on to StampMatrix. For the top-left corner the page size plays no part, so the mismatch stays hidden. For a margin measured from the right or the bottom, the size is what the margin is subtracted from, so a wrong size moves the stamp.

Take a box of 0, 0, 595, 842 with no turn and a UserUnit of 0, and a square of 30 points placed 10 points in from the bottom right. Today the size is 0 by 0, so the top-left corner works out as 0 - 10 - 30, which is -40 in both directions. StampMatrix then uses a unit of 1 and puts the form's origin at x = -40 and y = 842 + 40 - 30 = 852. The square lies to the left of the page and above it, and nothing of it is shown.

With one reading of the unit the same page measures 595 by 842. The top-left corner becomes 555, 802, and the origin becomes x = 555 and y = 842 - 802 - 30 = 10. The square spans 555 to 585 across and 10 to 40 up, which is exactly 10 points in from both edges.

The present check in StampMatrix also has a gap of its own, because infinity is greater than 0. An infinite unit makes k equal to 0, and the linear part of the matrix vanishes, so the form shrinks to a point. I doubt that a PDF reader often hands over such a number, but the condition for a usable scale is being written down once here, and it should be complete. The rule becomes finite and above 0. NaN already fails the present comparison in StampMatrix, and it fails the new rule too, so it counts as 1 in both functions.

The smallest repair would be to copy the conditional from StampMatrix into ShownPageSizePt. That mends the zero and negative cases, but it leaves two functions that each interpret the page and can drift apart again the next time a fallback is refined. I prefer to have one place that turns a TPageGeometry into the shown page, with the fallbacks applied, and to let both functions ask it. Correcting UserUnit in the callers would be worse, since each caller would have to remember it and the arithmetic here would still contradict itself.

The shared description, TShownPage, holds the visible box, the unit, and the frame of the page as shown: the user-space point that appears at the top left, and the user-space directions that appear as right and up. These three vectors are all that the turn contributes. For 90 they are the lower left corner of the box, (0, 1) and (-1, 0). For 270 they are the upper right corner, (0, -1) and (1, 0).

Once the frame exists, the four matrices that StampMatrix writes out by hand become one expression. The form's u axis is Right times k, its v axis is Up times k, and its origin is the corner moved x to the right and y + s down. The present code repeats this derivation for every turn, with the signs already multiplied out, and a wrong sign there is hard to spot. In the frame, each case only states a corner and two directions, which can be checked against a sketch of the page.

I want the matrices of ordinary pages to stay numerically the same, not just close, because they probably end up as numbers in the written file. So I subtract Up times y and then Up times s instead of forming y + s first, which keeps the order of the present additions. I also store Up rather than Down. With Down I would have to negate zero components, and the matrix would then contain negative zeros that the present literals do not have.

A turned page confirms this. With the box 0, 0, 595, 842, a Rotate of 90, a unit of 1 and StampMatrix(page, 10, 20, 30), the present case returns 0, 1, -1, 0, 50, 10. In the frame, the corner is 0, 0, Right is (0, 1) and Up is (-1, 0), so the origin is x = 0 + 20 + 30 = 50 and y = 0 + 10 = 10, with the same linear part. The shown size is 842 by 595 both ways, because Right has no x component exactly when the page has a quarter turn.

A unit other than 1 still scales as it does today. With a unit of 2 the same arguments become x = 5, y = 10, s = 15 and k = 0.5, and the size in points is twice the box. Only the source of the unit changes, and the divisions in StampMatrix stay where they are. The box also still comes from VisibleBox, and a Rotate that NormalisedRotation maps to 0 ends up in the default case as before.

The helpers can live in an anonymous namespace, because ShownPageSizePt and StampMatrix keep their signatures and no other file needs the frame. NormalisedRotation and VisibleBox are declared in the header, so the helpers can stand before their definitions. The only new include is cmath, for std::isfinite. What a caller can notice is limited to unusable units: the size of such a page is now that of its box at a scale of 1, and an infinite unit no longer flattens the matrix.

A test should pin the agreement rather than the helper. For units of 0, -1, infinity and NaN, ShownPageSizePt and StampMatrix should return exactly what they return for a unit of 1, under each of the four turns. A second check should place a square from the bottom-right corner on such a page and map the form's corners through the matrix, expecting them inside the visible box at the requested margins. The matrices for units 1 and 2 under all four turns should be compared with the present formulas, since the rewritten expression has to reproduce them.

@@ -4,12 +4,80 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 QRectF PdfRect(double x1, double y1, double x2, double y2)
 {
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
+
+namespace {
+
+// A page the way a viewer shows it, with the fallbacks for unusable values
+// applied. The shown size and the stamp's matrix both come from here, so they
+// cannot read the same page differently.
+struct TShownPage
+{
+    QRectF Box;      // the visible part of the page, in user space
+    double Unit = 1; // points per user-space unit: finite and above 0
+    QPointF Corner;  // the user-space point shown at the top left
+    QPointF Right;   // the user-space direction shown as right, of length 1
+    QPointF Up;      // the user-space direction shown as up, of length 1
+
+    // Width and height as shown, in points. Where right as shown runs along
+    // the box's height, the page has a quarter turn and the two swap.
+    QSizeF SizePt() const
+    {
+        const QSizeF size(Box.width() * Unit, Box.height() * Unit);
+        return Right.x() == 0 ? size.transposed() : size;
+    }
+};
+
+// /UserUnit as a scale to work with. Zero, negative and non-finite values
+// are no scale; they count as 1, the default.
+double usableUserUnit(double userUnit)
+{
+    return std::isfinite(userUnit) && userUnit > 0 ? userUnit : 1;
+}
+
+TShownPage shownPage(const TPageGeometry &page)
+{
+    TShownPage shown;
+    shown.Box = VisibleBox(page);
+    shown.Unit = usableUserUnit(page.UserUnit);
+    // y points up in user space, so QRectF's top is the lower edge.
+    const double llx = shown.Box.left(), lly = shown.Box.top();
+    const double urx = shown.Box.right(), ury = shown.Box.bottom();
+    // /Rotate turns the page clockwise for showing. Each case undoes that
+    // turn: which corner of the box comes to the top left, and which way
+    // right and up run in user space.
+    switch (NormalisedRotation(page.Rotate)) {
+    case 90:
+        shown.Corner = QPointF(llx, lly);
+        shown.Right = QPointF(0, 1);
+        shown.Up = QPointF(-1, 0);
+        break;
+    case 180:
+        shown.Corner = QPointF(urx, lly);
+        shown.Right = QPointF(-1, 0);
+        shown.Up = QPointF(0, -1);
+        break;
+    case 270:
+        shown.Corner = QPointF(urx, ury);
+        shown.Right = QPointF(0, -1);
+        shown.Up = QPointF(1, 0);
+        break;
+    default:
+        shown.Corner = QPointF(llx, ury);
+        shown.Right = QPointF(1, 0);
+        shown.Up = QPointF(0, 1);
+        break;
+    }
+    return shown;
+}
+
+} // namespace
 
 int NormalisedRotation(int rotate)
 {
@@ -33,34 +101,24 @@
 
 QSizeF ShownPageSizePt(const TPageGeometry &page)
 {
-    const QRectF box = VisibleBox(page);
-    const QSizeF size(box.width() * page.UserUnit, box.height() * page.UserUnit);
-    const int rotation = NormalisedRotation(page.Rotate);
-    return rotation == 90 || rotation == 270 ? size.transposed() : size;
+    return shownPage(page).SizePt();
 }
 
 QTransform StampMatrix(const TPageGeometry &page, double xPt, double yPt, double sidePt)
 {
-    const QRectF box = VisibleBox(page);
-    const double unit = page.UserUnit > 0 ? page.UserUnit : 1;
+    const TShownPage shown = shownPage(page);
+    const double unit = shown.Unit;
     const double x = xPt / unit;
     const double y = yPt / unit;
     const double s = sidePt / unit;
     const double k = 1 / unit; // form points to user-space units
-    const double llx = box.left(), lly = box.top(), urx = box.right(), ury = box.bottom();
     // A form point (u, v) is shown at (x + k u, y + s - k v), counted right and
-    // down from the shown page's corner. /Rotate turns the page clockwise
-    // for showing, so each case undoes that turn back to user space.
-    switch (NormalisedRotation(page.Rotate)) {
-    case 90: // shown (sx, sy) is user (llx + sy, lly + sx)
-        return QTransform(0, k, -k, 0, llx + y + s, lly + x);
-    case 180: // shown (sx, sy) is user (urx - sx, lly + sy)
-        return QTransform(-k, 0, 0, -k, urx - x, lly + y + s);
-    case 270: // shown (sx, sy) is user (urx - sy, ury - sx)
-        return QTransform(0, -k, k, 0, urx - y - s, ury - x);
-    default: // shown (sx, sy) is user (llx + sx, ury - sy)
-        return QTransform(k, 0, 0, k, llx + x, ury - y - s);
-    }
+    // down from the shown page's corner: the form's u runs right, its v runs
+    // up, and its origin is the square's bottom-left corner as shown.
+    const QPointF uAxis = shown.Right * k;
+    const QPointF vAxis = shown.Up * k;
+    const QPointF origin = shown.Corner + shown.Right * x - shown.Up * y - shown.Up * s;
+    return QTransform(uAxis.x(), uAxis.y(), vAxis.x(), vAxis.y(), origin.x(), origin.y());
 }
 
 QTransform TiltMatrix(double angleDeg, double side)
